The property tests store numbers through `set_scalar`, but they never read `scalar_check_rule`, the rule that a reader may use to check many numbers against one prototype. If that rule and the real store drifted apart, a reader could take a number that the store refuses, or refuse a valid one, and these tests would still pass. We want the tests to pin down that the two agree on the minimum and the default exemption. They should also pin down that the rule does not claim to be sufficient for choices, modes, tables, texts and whole-number global variables.

`flumo_property` offers two ways to learn whether a number is acceptable. One is to call `set_scalar` and see whether it throws. The other is `scalar_check_rule`, which returns a small `scalar_rule` that a reader can apply to many numbers without touching a property each time. The header states the contract: where `only_minimum` holds, `set_scalar` refuses a number exactly when `accepts` does not take it. Where it does not hold, the reader has to go through the property's own test.

The tests cover the first way thoroughly and the second not at all. The loop that stores each row's value checks the message, the given flag, the modified flag and the stored value, and stops there. The need comes from the same knowledge being held in two forms: a comparison inside `accepts`, and the tests that the store performs. A change to one of them, such as a new check for some kind, could easily miss the other, and no check here would fail.

The cheapest strong check is to reuse the rows that already exist. Each row in the storing test names a kind, a field letter, a value and an optional error, so the expected answer of the rule is already written down as the absence of an error. I read the rule from the freshly built property just before the store and compare `accepts(r.value)` with `!r.error.has_value()`, but only when `only_minimum` is true, because the contract promises nothing otherwise.

That condition alone would be too weak. A rule that always answered false for `only_minimum` would skip every comparison and pass. So I also state when it must be true: in those rows, for any field letter other than 'C' and any kind other than `mao`. A choice also has a range set by its list, and a mode is a single bit, so for those two the minimum cannot be the whole story.

Take the value -0.5 on an input number with minimum 0 and default -999. Today the row only establishes that `set_scalar` throws "Value value below minimum value" and leaves the given and modified flags false. With the new check, `accepts(-0.5f)` must be false as well, since -0.5 is below 0 and is not the default. For -999 on the same property the store succeeds, and `accepts` must be true through the exemption. NaN is never less than any number, so `accepts` takes it, which matches a store that lets it through.

The test for numbers that the case file cannot hold needs only one more expectation per row. Take 2 offered to a table with field letter 'T': the store refuses it with `std::invalid_argument`, yet 2 is not below a minimum of 0, so `accepts` would take it. The rule is therefore only honest if `only_minimum` is false, and that is what I assert. The same holds for the 0.5 offered to a mode.

The existing rows share the builder's minimum of 0 and set the default to -999, so they cannot tell an exemption for the default from an exemption for the fixed value -999. I want a separate test with other limits. With minimum 1 and default 5, the value -999 must be refused by both the rule and the store. With minimum 1 and default -2, the value -2 must be taken while -1, 0 and -999 are refused. An implementation that hard-coded -999 on either side would fail there.

That test also follows the intended use. It reads the rule once from a const prototype and applies it to several numbers, storing each one in a fresh copy so that no earlier store can influence a later one. I use `ASSERT_TRUE` on `only_minimum`, because the comparisons that follow mean nothing without it. An output value and a plain global number with a minimum of 1 both take -5, which shows that the minimum binds input kinds only. Two further expectations cover a whole-number global variable and a choice of an output kind: neither has an enforced minimum, but each has another test, so the rule must not present itself as complete.

The by-reference store deserves one explicit contrast. It refuses the default -999 with "Value below minimum value", whereas `set_scalar` exempts it. Someone could reasonably assume that the rule describes both stores. Next to that refusal I check that the rule does accept -999 and still rejects -1, which records that it speaks for `set_scalar` alone.

I considered checking the fields `minimum`, `exempt` and `minimum_applies` directly, but I prefer to test through `accepts`. What a reader relies on is the answer, and an output kind might leave the unused fields at any value without harm. I also leave out the refusal text for a whole-number global variable, since its exact wording would still have to be checked. The work stays within the tests and uses the existing builders and `message_of`, so it changes no program behaviour.

@@ -147,7 +147,7 @@
 }
 
 // Every store of a number: the minimum test of input kinds with the default exemption, the choice range,
-// and that a refused value changes nothing.
+// that a refused value changes nothing, and that the rule read ahead of the store agrees with it.
 TEST(PropertyValue, StoringNumbers)
 {
     struct row {
@@ -195,6 +195,13 @@
         // Clearing the given flag first means that a true flag after a successful store proves the
         // store set it. After a refusal, a false flag shows nothing changed.
         property.set_spec_status(false);
+        // A choice has its list and a mode its one bit to test as well, so only for the other rows does
+        // the rule answer alone, and then it must answer as the store below does.
+        const flumo_property::scalar_rule rule = property.scalar_check_rule();
+        EXPECT_EQ(rule.only_minimum, r.inp_fld != 'C' && r.k != kind::mao);
+        if (rule.only_minimum) {
+            EXPECT_EQ(rule.accepts(r.value), !r.error.has_value());
+        }
         if (r.error) {
             EXPECT_EQ(message_of<std::runtime_error>([&] { property.set_scalar(r.value); }), *r.error);
             EXPECT_FALSE(property.get_spec_status());
@@ -236,6 +243,8 @@
         SCOPED_TRACE(r.error);
         flumo_property property = make_property({.inp_fld = r.inp_fld, .kind = r.k, .default_value = -999.0f});
         property.set_spec_status(false);
+        // The minimum is not what refuses these numbers, so the rule must send a reader to the property.
+        EXPECT_FALSE(property.scalar_check_rule().only_minimum);
         // These refusals throw std::invalid_argument rather than the std::runtime_error of a range
         // failure, so callers can tell the two apart.
         EXPECT_EQ(message_of<std::invalid_argument>([&] { property.set_scalar(r.value); }), r.error);
@@ -246,6 +255,52 @@
         EXPECT_FALSE(property.get_spec_status());
         EXPECT_FALSE(property.is_modified());
     }
+}
+
+// One rule read from a prototype answers for many numbers: it takes a number exactly when set_scalar of a
+// copy of the prototype does.
+TEST(PropertyValue, ScalarRuleOfAPrototypeAgreesWithTheStore)
+{
+    struct row {
+        const char* name;
+        property_fields fields;
+        std::vector<float> taken, refused;
+    };
+    // The exemption belongs to the property's own default and not to -999: with another default, -999
+    // is refused like any number below the minimum. Kinds other than inputs have no minimum.
+    const std::vector<row> rows{
+        {"default above minimum", {.default_value = 5.0f, .min_value = 1.0f}, {1.0f, 5.0f, 1e6f}, {0.5f, -999.0f}},
+        {"default below minimum",
+         {.kind = kind::cis, .default_value = -2.0f, .min_value = 1.0f},
+         {-2.0f, 1.0f},
+         {-1.0f, 0.0f, -999.0f}},
+        {"output value", {.kind = kind::hov, .min_value = 1.0f}, {-5.0f, 0.0f}, {}},
+        {"global number", {.kind = kind::glov, .min_value = 1.0f}, {-5.0f, 0.0f}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const flumo_property prototype = make_property(r.fields);
+        const flumo_property::scalar_rule rule = prototype.scalar_check_rule();
+        ASSERT_TRUE(rule.only_minimum);
+        for (float number : r.taken) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(rule.accepts(number));
+            flumo_property copy = prototype;
+            copy.set_scalar(number);
+            EXPECT_EQ(copy.get_scalar_float(), number);
+        }
+        for (float number : r.refused) {
+            SCOPED_TRACE(number);
+            EXPECT_FALSE(rule.accepts(number));
+            flumo_property copy = prototype;
+            EXPECT_EQ(message_of<std::runtime_error>([&] { copy.set_scalar(number); }),
+                      "Value value below minimum value");
+        }
+    }
+
+    // Without a minimum there can still be another test: a whole number, or a position in a list.
+    EXPECT_FALSE(make_property({.inp_fld = 'I', .kind = kind::glov}).scalar_check_rule().only_minimum);
+    EXPECT_FALSE(make_choice("Mode", {"a", "b"}, kind::hov).scalar_check_rule().only_minimum);
 }
 
 TEST(PropertyValue, EveryStoreCountsAsAValueChange)
@@ -288,6 +343,9 @@
     // message also has no description in front.
     EXPECT_EQ(message_of<std::runtime_error>([&] { property.set_scalar_by_ref(unset); }), "Value below minimum value");
     EXPECT_FALSE(property.is_modified());
+    // The rule describes set_scalar and not this store, so it takes the default refused above.
+    EXPECT_TRUE(property.scalar_check_rule().accepts(unset));
+    EXPECT_FALSE(property.scalar_check_rule().accepts(-1.0f));
     float output = 12.5f;
     property.set_scalar_by_ref(output);
     // The value is taken at the time of the call. Changing the variable afterwards leaves the
